The hostile-folder tests promise that a run leaves every input as it was, but they check less than that. The comparison covers only regular files directly in the folder, and only their checksums. A run could replace a symbolic link, delete a FIFO, alter a file in a subfolder, rewrite a file with the same bytes or leave a stray file behind, and the tests would still pass. The failed-write and signal tests check even less. Compare whole folders before and after in all of these tests, and say which entry changed and how.

The promise these tests make is strong, and the code that checks it is weaker than the promise. `snapshot` walks the folder with `fs::directory_iterator`, keeps an entry when it is a regular file and no symbolic link, and stores one checksum under its file name. Everything else in the folder is dropped before the run has even started.

What is dropped is what a hostile folder is made of. A FIFO, a directory or a symbolic link never enters the map, so its loss or replacement cannot be noticed. A file inside a subfolder is missing too, because the iterator does not descend.

The comparison in `runOnHostileFolder` has a second blind spot. It loops over `before` and looks each name up in `after`, so it reports entries that vanished or whose checksum changed, but never asks what is in `after` and was not in `before`. `hasTemporaryFile` covers leftovers under one prefix. A file left under any other name goes unseen.

The tests that do not go through that helper check less. The write-failure test compares the XI file and the list of names, but does not look at the WAV file's contents after the run. The interruption test checks the length of `BIG.WAV` and the bytes of `BIG.XI`. The test with SIGHUP ignored checks the ending signal and the temporary file and says nothing about either file.

I could patch each spot with one more assertion, such as an `is_symlink` here and a `readFile` there. That repeats the same idea in every test, and the next kind of entry would be forgotten again. A richer record of an entry and one function that compares two folder records serve all of these tests.

So the record holds the type, the permissions, the target of a link and, for a regular file, the length, the last write time and the checksum. I take the type from `fs::symlink_status`, so a link is described as a link and a dangling one needs no special case. Only regular files are opened, which matters because opening a FIFO for reading would block the test. The walk becomes recursive, and the key becomes the path below the folder. By default `recursive_directory_iterator` does not enter directories through links, so a link cannot lead the snapshot out of the scratch folder.

The comparison returns a map from the entry's path to a short description instead of asserting by itself. A test can then expect an empty map or name the exact change it wants, and gtest prints both sides on a mismatch. It also escapes control characters in strings inside containers, which is welcome when a file name holds a line break or an escape byte.

Take `LINKED.WAV`, a symbolic link to `FULL.WAV/INNER.WAV`, and suppose that a run replaced it with a regular file. Under the present lines the link is not in `before`, the loop never asks for it, and the test passes. With the new record its type goes from symlink to regular, and the result is `LINKED.WAV` with "another kind of entry". For `TOUCHED.WAV`, rewritten with the three bytes it already held, the present checksums are equal and nothing is reported. The new comparison finds a different write time and says "written to".

New entries need a rule, because a successful run does create files. A new regular file whose name ends in `.XI` gets a description of its own, and `runOnHostileFolder` removes those from the result before it expects nothing more. A directory named `FOLDER.XI` or a new `NOTES.TXT` stays in the result. I do not try to match each new XI file to its input, because that would pin the naming of unusual file names, which still has to be checked against the converter.

Only the first difference is reported, so the order in which the fields are compared matters. In a write test that succeeds, the three bytes of the earlier XI file give way to a longer file, and the new file may well carry other permissions, depending on how it is created. Length is therefore compared ahead of permissions, and the test expects "another length" for that one name. When the write fails, it expects no change at all, which covers the WAV file and the earlier XI file together.

Cost decides how the signal tests use this. `BIG.WAV` is a gigabyte, and reading it twice per case only to learn that nobody wrote to it is wasteful. A snapshot can therefore skip the contents and compare type, permissions, length and write time. `runOnHostileFolder` keeps reading everything, as it does today. In the signal tests the existing checks of length and bytes stay beside the new comparison.

Write times have a limit: two writes within the same tick of the file system's clock may carry the same time. That cannot cause a false alarm, since an untouched file keeps its time exactly, but a test of the comparison must not depend on the clock. I set the time back by an hour explicitly and run that case with the contents both read and skipped.

Since several tests now rest on this comparison, it needs tests of its own that do not start the converter. One pins removed, lengthened and altered files, one of them in a subfolder, a file turned into a directory, and the new entries. POSIX systems get another for link targets, a removed FIFO and permissions. Each first expects an untouched folder to give an empty result, or changes exactly one file and expects that one name.

One more hostile folder gives the recursive walk something to protect during a real run: an empty directory, nested directories that hold valid WAV files, a link into one of them, a text file and an empty file. I expect only what the shared helper checks, because whether the converter passes over such entries or complains about them is its own business. That folder belongs in the POSIX part because of the link. The record uses `std::uintmax_t`, so `<cstdint>` joins the includes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,12 +36,75 @@
     return sum;
 }
 
-std::map<std::string, std::size_t> snapshot(const fs::path& folder) {
-    std::map<std::string, std::size_t> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file() && !entry.is_symlink()) files[entry.path().filename().string()] = checksum(entry.path());
-    }
-    return files;
+// Whether a snapshot reads what the files hold. A gigabyte that nobody should
+// have written to is compared by its length and time alone.
+enum class Contents { Read, Skipped };
+
+// One entry of a folder: the entry itself, not what a symbolic link leads to.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string target;            // symbolic links
+    std::uintmax_t length = 0;     // regular files, as all below
+    fs::file_time_type written{};  // the last write
+    std::size_t sum = 0;           // stays 0 with Contents::Skipped
+};
+
+// Both by the path below the folder, with '/' between the names.
+using FolderState = std::map<std::string, EntryState>;
+using Changes = std::map<std::string, std::string>;  // what happened to the entry
+
+constexpr const char* NEW_XI_FILE = "new XI file";
+
+// Opens regular files only: a FIFO would block the test.
+EntryState stateOf(const fs::path& path, Contents contents) {
+    EntryState state;
+    const fs::file_status status = fs::symlink_status(path);
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (state.type == fs::file_type::symlink) state.target = fs::read_symlink(path).string();
+    if (state.type == fs::file_type::regular) {
+        state.length = fs::file_size(path);
+        state.written = fs::last_write_time(path);
+        if (contents == Contents::Read) state.sum = checksum(path);
+    }
+    return state;
+}
+
+// Every entry of the folder and of the folders in it; links are not followed.
+FolderState snapshot(const fs::path& folder, Contents contents = Contents::Read) {
+    FolderState entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries[entry.path().lexically_relative(folder).generic_string()] = stateOf(entry.path(), contents);
+    }
+    return entries;
+}
+
+// The first difference between two states of an entry; empty when there is none.
+std::string whatChanged(const EntryState& before, const EntryState& after) {
+    if (after.type != before.type) return "another kind of entry";
+    if (after.target != before.target) return "another target";
+    if (after.length != before.length) return "another length";
+    if (after.sum != before.sum) return "other bytes";
+    if (after.written != before.written) return "written to";
+    if (after.permissions != before.permissions) return "other permissions";
+    return "";
+}
+
+// What happened to a folder between two snapshots; empty when nothing did.
+Changes changesBetween(const FolderState& before, const FolderState& after) {
+    Changes changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        const std::string change = found == after.end() ? "removed" : whatChanged(state, found->second);
+        if (!change.empty()) changes[name] = change;
+    }
+    for (const auto& [name, state] : after) {
+        if (before.contains(name)) continue;
+        const bool xiFile = state.type == fs::file_type::regular && name.ends_with(".XI");
+        changes[name] = xiFile ? NEW_XI_FILE : "new entry";
+    }
+    return changes;
 }
 
 bool hasTemporaryFile(const fs::path& folder) {
@@ -54,18 +118,13 @@
 // for any input; returns the run's output.
 std::string runOnHostileFolder(const fs::path& folder, const std::vector<std::string>& environment = {}) {
     writeFile(folder / "ZZGOOD.WAV", convertingWav());
-    const std::map<std::string, std::size_t> before = snapshot(folder);
+    const FolderState before = snapshot(folder);
     const RunResult run = runKrivelan(folder, {"*"}, environment);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_FALSE(hasTemporaryFile(folder));
-    const std::map<std::string, std::size_t> after = snapshot(folder);
-    for (const auto& [name, sum] : before) {
-        const auto found = after.find(name);
-        EXPECT_TRUE(found != after.end()) << name << " was removed";
-        if (found != after.end()) {
-            EXPECT_EQ(found->second, sum) << name << " was changed";
-        }
-    }
+    Changes changes = changesBetween(before, snapshot(folder));
+    std::erase_if(changes, [](const auto& change) { return change.second == NEW_XI_FILE; });
+    EXPECT_EQ(changes, Changes{}) << "new XI files are all that a run may leave";
     EXPECT_NE(run.output.find("ZZGOOD.WAV"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(folder / "ZZGOOD.XI")) << "the batch went on";
     return run.output;
@@ -85,6 +144,53 @@
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on, tried without the converter:
+// an untouched folder gives no changes, a touched one names each of them.
+TEST(Hostile, FolderComparisonTellsWhatHappened) {
+    ScratchDir dir;
+    fs::create_directory(dir / "INNER");
+    for (const char* name : {"BYTES.WAV", "GONE.WAV", "INNER/DEEP.WAV", "KIND.WAV", "LONGER.WAV", "SAME.WAV"}) {
+        writeFile(dir / name, {'o', 'l', 'd'});
+    }
+    const FolderState before = snapshot(dir.path);
+    EXPECT_EQ(changesBetween(before, snapshot(dir.path)), Changes{});
+
+    writeFile(dir / "BYTES.WAV", {'n', 'e', 'w'});
+    writeFile(dir / "INNER/DEEP.WAV", {'n', 'e', 'w'});
+    writeFile(dir / "LONGER.WAV", {'o', 'l', 'd', 'e', 'r'});
+    fs::remove(dir / "GONE.WAV");
+    fs::remove(dir / "KIND.WAV");
+    fs::create_directory(dir / "KIND.WAV");
+    fs::create_directory(dir / "FOLDER.XI");
+    writeFile(dir / "MORE.XI", {'n', 'e', 'w'});
+    writeFile(dir / "NOTES.TXT", {'n', 'e', 'w'});
+    const Changes expected = {
+        {"BYTES.WAV", "other bytes"},
+        {"FOLDER.XI", "new entry"},
+        {"GONE.WAV", "removed"},
+        {"INNER/DEEP.WAV", "other bytes"},
+        {"KIND.WAV", "another kind of entry"},
+        {"LONGER.WAV", "another length"},
+        {"MORE.XI", NEW_XI_FILE},
+        {"NOTES.TXT", "new entry"},
+    };
+    EXPECT_EQ(changesBetween(before, snapshot(dir.path)), expected);
+}
+
+// A file written again with the bytes it held differs in its time alone. The
+// time is set here, as two quick writes may carry the same one.
+TEST(Hostile, FolderComparisonTellsAFileWrittenAgain) {
+    ScratchDir dir;
+    writeFile(dir / "SAME.WAV", {'o', 'l', 'd'});
+    writeFile(dir / "TOUCHED.WAV", {'o', 'l', 'd'});
+    for (const Contents contents : {Contents::Read, Contents::Skipped}) {
+        const FolderState before = snapshot(dir.path, contents);
+        const fs::path touched = dir / "TOUCHED.WAV";
+        fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+        EXPECT_EQ(changesBetween(before, snapshot(dir.path, contents)), (Changes{{"TOUCHED.WAV", "written to"}}));
+    }
+}
 
 TEST(Hostile, EveryTruncationOfAValidWav) {
     ScratchDir dir;
@@ -168,6 +274,47 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "NEW\nLINE.XI"));
     EXPECT_TRUE(fs::is_regular_file(dir / "-1.XI"));
     EXPECT_TRUE(fs::is_regular_file(dir / "CAF\xc3\xa9.XI"));
+}
+
+// Folders with WAV names, a link into one of them and files that are no WAV
+// files: the run may pass over them or complain, but leaves them and what
+// they hold alone.
+TEST(Hostile, FoldersLinksAndOtherFiles) {
+    ScratchDir dir;
+    fs::create_directory(dir / "EMPTY.WAV");
+    fs::create_directories(dir / "FULL.WAV/DEEPER.WAV");
+    writeFile(dir / "FULL.WAV/INNER.WAV", convertingWav({.level = 4000}));
+    writeFile(dir / "FULL.WAV/DEEPER.WAV/INNER.WAV", convertingWav({.level = 5000}));
+    fs::create_symlink("FULL.WAV/INNER.WAV", dir / "LINKED.WAV");
+    writeFile(dir / "NOTES.TXT", {'o', 'l', 'd'});
+    writeFile(dir / "NOTHING", Bytes{});
+    runOnHostileFolder(dir.path);
+}
+
+TEST(Hostile, FolderComparisonTellsLinksPipesAndPermissions) {
+    ScratchDir dir;
+    writeFile(dir / "MODE.WAV", {'o', 'l', 'd'});
+    fs::permissions(dir / "MODE.WAV", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("MODE.WAV", dir / "COPIED.WAV");
+    fs::create_symlink("MODE.WAV", dir / "LINK.WAV");
+    fs::create_symlink("nowhere.wav", dir / "DANGLING.WAV");
+    ASSERT_EQ(mkfifo((dir / "FIFO.WAV").c_str(), 0600), 0);
+    const FolderState before = snapshot(dir.path);
+    EXPECT_EQ(changesBetween(before, snapshot(dir.path)), Changes{});
+
+    fs::permissions(dir / "MODE.WAV", fs::perms::owner_read);
+    fs::remove(dir / "COPIED.WAV");  // the link, then a file in its place
+    writeFile(dir / "COPIED.WAV", {'o', 'l', 'd'});
+    fs::remove(dir / "LINK.WAV");
+    fs::create_symlink("nowhere.wav", dir / "LINK.WAV");
+    fs::remove(dir / "FIFO.WAV");
+    const Changes expected = {
+        {"COPIED.WAV", "another kind of entry"},
+        {"FIFO.WAV", "removed"},
+        {"LINK.WAV", "another target"},
+        {"MODE.WAV", "other permissions"},
+    };
+    EXPECT_EQ(changesBetween(before, snapshot(dir.path)), expected);
 }
 #endif
 
@@ -238,6 +385,7 @@
         std::vector<std::string> environment = c.settings;
         environment.push_back(std::string("LD_PRELOAD=") + FAIL_WRITE_SHIM);
         environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+        const FolderState before = snapshot(dir.path);
         const RunResult run = runKrivelan(dir.path, {name + ".WAV"}, environment);
         EXPECT_EQ(run.exitStatus, 0);
         const std::size_t message = run.output.find(cantWrite);
@@ -249,6 +397,8 @@
         const Bytes xi = readFile(dir / (name + ".XI"));
         EXPECT_TRUE(xi == expected) << xi.size() << " bytes, not the " << expected.size() << " expected";
         EXPECT_EQ(listFolder(dir.path), (std::vector<std::string>{name + ".WAV", name + ".XI"}));
+        const Changes expectedChanges = c.fails ? Changes{} : Changes{{name + ".XI", "another length"}};
+        EXPECT_EQ(changesBetween(before, snapshot(dir.path)), expectedChanges);
     }
 }
 #endif
@@ -292,6 +442,7 @@
         SCOPED_TRACE(testing::Message() << "signal " << signal << (stdoutTo == ConverterStdout::Pipe ? ", pipe" : ", terminal"));
         ScratchDir dir;
         writeBigWav(dir);
+        const FolderState before = snapshot(dir.path, Contents::Skipped);
         ConverterProcess converter =
             startConverter({.folder = dir.path, .arguments = {"BIG.WAV"}, .stdoutTo = stdoutTo});
         ASSERT_TRUE(converter.started);
@@ -302,6 +453,7 @@
         EXPECT_FALSE(hasTemporaryFile(dir.path));
         EXPECT_EQ(readFile(dir / "BIG.XI"), (Bytes{'o', 'l', 'd'}));
         EXPECT_EQ(fs::file_size(dir / "BIG.WAV"), BIG_LENGTH);
+        EXPECT_EQ(changesBetween(before, snapshot(dir.path, Contents::Skipped)), Changes{});
         if (stdoutTo == ConverterStdout::Pipe) {
             EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
         } else {
@@ -315,6 +467,7 @@
 TEST(Hostile, SignalIgnoredAtStartStaysIgnored) {
     ScratchDir dir;
     writeBigWav(dir);
+    const FolderState before = snapshot(dir.path, Contents::Skipped);
     std::signal(SIGHUP, SIG_IGN);  // passed on to the converter
     ConverterProcess converter =
         startConverter({.folder = dir.path, .arguments = {"BIG.WAV"}, .stdoutTo = ConverterStdout::Discarded});
@@ -327,6 +480,7 @@
     signalConverter(converter, SIGTERM);
     const RunResult run = finishConverter(converter);
     EXPECT_EQ(run.endingSignal, SIGTERM) << "exit status " << run.exitStatus;
+    EXPECT_EQ(changesBetween(before, snapshot(dir.path, Contents::Skipped)), Changes{});
     EXPECT_FALSE(hasTemporaryFile(dir.path));
 }
 #endif
